The run_cli tests promise a fixed order of answers, but they hardly check it for refused arguments. The cases for an unknown command, an empty first argument, "--" and an unknown option run only with no variables set. They would still pass if the model configuration were read first. Please make these cases show that an invalid TOVIK_MODEL_KIND does not change the answer. Also show that run-text, run-audio, transcribe-audio, tools, models and plugins report the invalid kind instead of their own result. When one argument list is checked under both settings, a failure should say which setting was in use.

The test named AnswersInTheOrderOfItsSteps is meant to pin the sequence in which run_cli decides what to answer. A sequence can only be observed when two steps would both have something to say about the same call. If only one of them would object, the result is the same whichever runs first. I read the present table with that in mind, and several rows do not meet it.

The rows for an empty argument list, for "help" alone and for "--version" are sound. They run with broken_kind, which sets TOVIK_MODEL_KIND to "bogus", so a configuration step that ran too early would replace the help or version text with the kind error. The "help" row with "--model-kind unsupported" is sound too, because the bad value arrives through the arguments.

The refusal rows are the weak ones. {"foo", "--version"}, {""} and {"--"} all use no_variables, and with no variables the configuration has no complaint to raise. The unknown option test, PassesParserErrorsOnUnchanged, also calls run_cli with an empty environment only. None of these checks says anything about where the configuration step sits relative to the refusal.

Take {"foo", "--version"} as an example. Suppose run_cli kept its early answers for no arguments, "help" and "--version", but looked for an unknown command only after reading the configuration. With the present lines the case still gets "unknown command: foo" followed by the help text, because no variable is set, and the test passes. A user with a bad TOVIK_MODEL_KIND would be told about the model kind instead of the mistyped command. With the new lines the same arguments run a second time with the bogus kind, the expected value is still the unknown command error, and that reordering fails. Moving the configuration to the very front is already caught by the empty argument list, so the gap concerns the refusals specifically.

The other side of the configuration step has a similar, smaller gap. The present table checks the kind error for run-text without text, for tools and for transcribe-audio. It has no such row for run-audio, models or plugins, nor for run-text with blank or usable text. For {"run-audio", "no-such.wav"} only the missing file error is expected today. Under the new lines that answer stays for the run with no variables, and the run with the bogus kind must give the kind error.

I considered simply adding a broken_kind row beside each weak row. That works, but each expected value would be written twice, and the next person to add a case could again choose the environment that proves nothing. Splitting the table into before_configuration and after_configuration makes the author state which side of the step a case belongs to, and the loop supplies both environments. The first group expects the same answer twice, while the second expects its own answer and then the kind error.

Running each argument list twice makes the failure label matter. At present the loop prints only the arguments, and {"run-text"} already appears twice with different environments, so a failure there does not tell which row broke. Environment is a std::function, so printing it would not help either. I put both runs into a helper, expect_answers, which adds " with no variables" or " with TOVIK_MODEL_KIND=bogus" after the arguments. It matters all the more because a failure inside the helper reports the helper's own line.

The broken environment and its error move out of the test body into small functions, broken_kind and bad_kind_error, since three tests now need one or both of them. I make them functions rather than namespace-scope objects so that nothing is built during static initialisation. The Result alias moves up for the same reason, and I include <expected> directly now that the shared part of the file names the type.

Not every case fits the two groups. The "models --model-kind local" case gives a kind on the command line, so with the bogus variable its result would depend on how options and variables are combined. That is a question of precedence, not of order. I keep it as a single check with no variables and its present message.

The commands tools, models and plugins also stay outside the after_configuration table, because this test does not state what they print with no variables. For them only the run with broken_kind is checked, in a short loop together with {"transcribe-audio", "a.wav"}. The tools and transcribe-audio checks exist today, and models and plugins join them. They follow from the order this test documents, in which the configuration is read before the command is carried out and also for commands that use no model.

I also add {"", "--version"} to the first group. The present {""} row shows that an empty first argument is refused, but the parser has nothing useful to answer there. With "--version" behind it, the parser could produce the version text, so the row shows that the empty argument is judged first, just as {"foo", "--version"} does for a non-empty one.

The parser error test keeps its comparison with parse_cli_args, so it still does not depend on the parser's wording beyond the "error: " prefix. The only difference is that the same refusal is expected with the bogus kind. Since parse_cli_args takes only the arguments, its outcome is the right expectation for both runs. The failed run test gains one check as well: with the bogus kind, the unknown action "nope" must produce the kind error and no run report, because the configuration is read before a run begins.

Nothing is loosened. Each argument list and expected value in the present table remains, including the spaces around " fallback ", and all results are still compared as whole std::expected values, so the error kind counts as well as the message. One Runtime still serves all the calls of a test. That suits block_on, which allows one caller at a time, because the helper makes its two calls one after the other.

The comments have to follow. The one above the order test describes broken_kind as something only certain cases use, so I rewrite it around the two groups and keep its explanations of "foo --version", "--" and " fallback ". The file's opening comment gains a sentence on how the position of the configuration step is shown, so that whoever adds a command later knows what a useful case needs. No program code changes, and if run_cli follows the documented order, the new checks should pass as it stands.

@@ -4,10 +4,12 @@
  * order is unknown command, then no arguments, then parser output or error, then help, then the
  * model configuration, then the command itself. Each run_cli coroutine is driven to completion
  * with block_on on a support::async::Runtime. Expected results are whole std::expected values, so
- * a case checks both the error kind and the exact message.
+ * a case checks both the error kind and the exact message. To show on which side of the model
+ * configuration a step lies, the same arguments also run with a configuration that is refused.
  */
 #include "cli/run_cli.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Result = std::expected<std::string, CliError>;
+
+// Unless the arguments name a model kind themselves, a run with these variables is refused with
+// bad_kind_error() once it reaches the model configuration.
+Environment broken_kind() { return environment_of({{"TOVIK_MODEL_KIND", "bogus"}}); }
+
+CliError bad_kind_error() {
+  return CliError::usage(
+      "unsupported model kind 'bogus', expected openai, openai_compatible, claude, or built_in_local");
+}
+
+// Runs `args` with no variables and then with broken_kind(). A failure names the variables as well
+// as the arguments, because the arguments alone do not tell the two runs apart.
+void expect_answers(support::async::Runtime& runtime, const Args& args, const Result& expected,
+                    const Result& expected_with_broken_kind) {
+  EXPECT_EQ(runtime.block_on(run_cli(args, environment_of({}))), expected)
+      << ::testing::PrintToString(args) << " with no variables";
+  EXPECT_EQ(runtime.block_on(run_cli(args, broken_kind())), expected_with_broken_kind)
+      << ::testing::PrintToString(args) << " with TOVIK_MODEL_KIND=bogus";
+}
 
 // Only the first argument is judged. "tools foo" passes because whatever follows a command name is
 // left to the parser. "Tools" and "run_text" are reported because matching is exact and
@@ -74,50 +96,54 @@
   }
 }
 
-// With no arguments, "help" or "--version", the answer comes before the configuration is read, so
-// broken_kind does not matter. "foo --version" is refused as an unknown command before the parser
-// sees it. "--" reaches the parser, which returns a usage error carrying the help text. With
-// broken_kind, the kind error appears even for run-text without text and for tools. " fallback "
-// is answered by the debug model with its spaces intact.
+// The cases before_configuration are answered before the configuration is read, so broken_kind()
+// must not change the answer. "foo --version" is refused as an unknown command before the parser
+// sees it. "--" reaches the parser, which returns a usage error carrying the help text. The cases
+// after_configuration are answered by the command itself, so with broken_kind() the kind error
+// must take the place of that answer, even for run-text without text. " fallback " is answered by
+// the debug model with its spaces intact.
 TEST(RunCli, AnswersInTheOrderOfItsSteps) {
   const std::string help = render_top_level_help();
-  const std::string bad_kind =
-      "unsupported model kind 'bogus', expected openai, openai_compatible, claude, or built_in_local";
-  const Environment no_variables = environment_of({});
-  const Environment broken_kind = environment_of({{"TOVIK_MODEL_KIND", "bogus"}});
-  using Result = std::expected<std::string, CliError>;
   struct Case {
     Args args;
-    Environment env;
     Result expected;
   };
-  const std::vector<Case> cases = {
-      {{}, broken_kind, help},
-      {{"help"}, broken_kind, help},
-      {{"help", "--model-kind", "unsupported"}, no_variables, help},
-      {{"--version"}, broken_kind, "tovik 0.1.0\n"},
-      {{"foo", "--version"}, no_variables, std::unexpected(CliError::usage("unknown command: foo\n\n" + help))},
-      {{""}, no_variables, std::unexpected(CliError::usage("unknown command: \n\n" + help))},
-      {{"--"}, no_variables, std::unexpected(CliError::usage(help))},
-      {{"run-text"}, no_variables, std::unexpected(CliError::usage("run-text requires --text"))},
-      {{"run-text", "-t", " \t"}, no_variables, std::unexpected(CliError::usage("run-text requires --text"))},
-      // The configuration is read before the text is looked at, and for commands that use no model.
-      {{"run-text"}, broken_kind, std::unexpected(CliError::usage(bad_kind))},
-      {{"tools"}, broken_kind, std::unexpected(CliError::usage(bad_kind))},
-      {{"transcribe-audio", "a.wav"}, broken_kind, std::unexpected(CliError::usage(bad_kind))},
-      {{"models", "--model-kind", "local"}, no_variables,
-       std::unexpected(CliError::usage("built_in_local model config requires --model-path or --routing-model-path"))},
-      {{"run-text", "-t", " fallback "}, no_variables, "default model response:  fallback "},
-      {{"run-audio", "no-such.wav"}, no_variables,
+  const std::vector<Case> before_configuration = {
+      {{}, help},
+      {{"help"}, help},
+      {{"help", "--model-kind", "unsupported"}, help},
+      {{"--version"}, "tovik 0.1.0\n"},
+      {{"foo", "--version"}, std::unexpected(CliError::usage("unknown command: foo\n\n" + help))},
+      {{""}, std::unexpected(CliError::usage("unknown command: \n\n" + help))},
+      {{"", "--version"}, std::unexpected(CliError::usage("unknown command: \n\n" + help))},
+      {{"--"}, std::unexpected(CliError::usage(help))},
+  };
+  const std::vector<Case> after_configuration = {
+      {{"run-text"}, std::unexpected(CliError::usage("run-text requires --text"))},
+      {{"run-text", "-t", " \t"}, std::unexpected(CliError::usage("run-text requires --text"))},
+      {{"run-text", "-t", " fallback "}, "default model response:  fallback "},
+      {{"run-audio", "no-such.wav"},
        std::unexpected(CliError::failed("failed to read audio file no-such.wav: No such file or directory"))},
-      {{"transcribe-audio", "no-such.wav"}, no_variables,
+      {{"transcribe-audio", "no-such.wav"},
        std::unexpected(CliError::failed("failed to read audio file no-such.wav: No such file or directory"))},
   };
   // One runtime is built and reused for every case.
   support::async::Runtime runtime(1);
-  for (const Case& c : cases) {
-    EXPECT_EQ(runtime.block_on(run_cli(c.args, c.env)), c.expected) << ::testing::PrintToString(c.args);
+  for (const Case& c : before_configuration) {
+    expect_answers(runtime, c.args, c.expected, c.expected);
   }
+  const Result refused = std::unexpected(bad_kind_error());
+  for (const Case& c : after_configuration) {
+    expect_answers(runtime, c.args, c.expected, refused);
+  }
+  // The configuration is read for commands that use no model, too.
+  const std::vector<Args> refused_commands = {{"tools"}, {"models"}, {"plugins"}, {"transcribe-audio", "a.wav"}};
+  for (const Args& args : refused_commands) {
+    EXPECT_EQ(runtime.block_on(run_cli(args, broken_kind())), refused) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(runtime.block_on(run_cli({"models", "--model-kind", "local"}, environment_of({}))),
+            std::unexpected(CliError::usage(
+                "built_in_local model config requires --model-path or --routing-model-path")));
 }
 
 // A URL and a model id in the variables leave the debug runtime, so the listing shows the cli_
@@ -151,16 +177,21 @@
                                              "- task.created\n"
                                              "- router.started\n"
                                              "- run.failed message=route action not found: nope")));
+  // The configuration is read before the run begins, so a refused one leaves no report.
+  EXPECT_EQ(runtime.block_on(run_cli({"run-text", "--action", "nope", "-t", "hello"}, broken_kind())),
+            std::unexpected(bad_kind_error()));
 }
 
 // The comparison is against parse_cli_args on the same arguments, so any change in the parser's
-// wording shows up in both results together.
+// wording shows up in both results together. The parser answers before the configuration is read,
+// so its error is the same with broken_kind().
 TEST(RunCli, PassesParserErrorsOnUnchanged) {
   support::async::Runtime runtime(1);
-  std::expected<std::string, CliError> result = runtime.block_on(run_cli({"run-text", "--bogus"}, environment_of({})));
-  CliParseOutcome parsed = parse_cli_args({"run-text", "--bogus"});
+  const Args args = {"run-text", "--bogus"};
+  const CliParseOutcome parsed = parse_cli_args(args);
   ASSERT_TRUE(std::holds_alternative<CliError>(parsed));
-  EXPECT_EQ(result, std::unexpected(std::get<CliError>(parsed)));
+  const Result refused = std::unexpected(std::get<CliError>(parsed));
+  expect_answers(runtime, args, refused, refused);
   EXPECT_TRUE(std::get<CliError>(parsed).message.starts_with("error: "));
 }
 
